The benchmark entry points all share one signature, yet it is written out in full for each of them and again for the table in main. State that signature once, so that changing it or adding a benchmark cannot leave the copies disagreeing. Behaviour must stay the same.

The declarations in namespace bench repeat `int name(const Options &, const Environment &);` for sixteen functions, from `benchStall` to `benchConfigCheck`. Then main spells the same signature once more as a local pointer alias, `Bench`, which is the value type of the `benches` map. If the benchmarks ever need another parameter, seventeen lines here have to change together, and the one fact that matters, that these functions are interchangeable, has to be read out of the repetition.

I make `Bench` an alias for the function type itself and put it in namespace bench, ahead of the declarations. C++ allows a function to be declared through such an alias, so `Bench benchStall;` declares exactly what the long form declares. A macro would also shorten the block, but it would hide the names from tools for no gain. Keeping the pointer alias in main would not help, because a pointer type cannot declare a function. Since the alias is now a function type, the map has to hold `bench::Bench *`. A line such as `Bench benchStall, benchIngest` can look like variables at first glance, so a short comment says that these are functions defined elsewhere.

Nothing changes in types or linkage. For the key `stall`, the map holds the address of `bench::benchStall` as an `int (*)(const bench::Options &, const bench::Environment &)` today, and it holds the same address with the same type afterwards. The entry for `latency` likewise still converts from the function name to the pointer, so the initialiser list needs no change. The headers `harness.h` and `common.h` declare no `Bench`, so the name does not clash in the namespace.

This needs no new test, because a mistake would show at build time: a name dropped from the declarations fails to compile where the table uses it, and a wrong parameter list fails to link against the definition. It is still worth checking that the program links with all sixteen functions and that running `stall` starts that benchmark as before.

@@ -16,22 +16,11 @@
 #include <thread>
 
 namespace bench {
-int benchStall(const Options &, const Environment &);
-int benchIngest(const Options &, const Environment &);
-int benchMemory(const Options &, const Environment &);
-int benchLatency(const Options &, const Environment &);
-int benchPaint(const Options &, const Environment &);
-int benchIdle(const Options &, const Environment &);
-int benchOpen(const Options &, const Environment &);
-int benchStartup(const Options &, const Environment &);
-int benchExit(const Options &, const Environment &);
-int benchRealStop(const Options &, const Environment &);
-int benchConnect(const Options &, const Environment &);
-int benchConnectedIdle(const Options &, const Environment &);
-int benchStatePaint(const Options &, const Environment &);
-int benchSignInPrompt(const Options &, const Environment &);
-int benchWake(const Options &, const Environment &);
-int benchConfigCheck(const Options &, const Environment &);
+// The signature of a benchmark; the functions declared with it are defined in files of their own.
+using Bench = int(const Options &, const Environment &);
+Bench benchStall, benchIngest, benchMemory, benchLatency, benchPaint, benchIdle;
+Bench benchOpen, benchStartup, benchExit, benchRealStop, benchConnect, benchConnectedIdle;
+Bench benchStatePaint, benchSignInPrompt, benchWake, benchConfigCheck;
 } // namespace bench
 
 namespace {
@@ -92,8 +81,7 @@
 
 int main(int argc, char **argv)
 {
-    using Bench = int (*)(const bench::Options &, const bench::Environment &);
-    const std::map<QString, Bench> benches{
+    const std::map<QString, bench::Bench *> benches{
         {QStringLiteral("stall"), bench::benchStall},       {QStringLiteral("latency"), bench::benchLatency},
         {QStringLiteral("ingest"), bench::benchIngest},     {QStringLiteral("paint"), bench::benchPaint},
         {QStringLiteral("memory"), bench::benchMemory},     {QStringLiteral("idle"), bench::benchIdle},
